Looking up a phrase or a hyphenated word in WordNet only works when it is written in its base form or inflected at its very end. "give up" is found, but "gave up" and "looked up" are not, although the entries "give_up" and "look_up" exist. The same holds for "passers-by", unless the exception list happens to contain it. Such forms should resolve to their base entry, including when more than one word is inflected, because text that people read mostly contains the inflected forms. Words and phrases that are found today must keep their results.

`define` turns the looked-up text into one string, `key`, with underscores in place of spaces, and treats that string as a single word from then on. It considers `key` itself, then the base forms that the exception file lists for `key`, and then whatever the detachment rules produce. The rules only compare the last characters of `key` with a suffix. A phrase is therefore reduced correctly only if its inflection sits at the very end.

Many English phrases are inflected somewhere else. Phrasal verbs change their first word, as in "gave up", "looks up" or "running away", and nouns such as "passers-by" or "men of letters" do the same. The class promises the sense of a word or of its base form when the word is an inflected one, so "gave up" should lead to "give up" just as "dogs" leads to "dog".

Take "gave up" under the present lines. `key` is "gave_up". `findEntry` on the verb exceptions looks for a line whose first field is "gave_up", and the file more likely lists plain "gave" with the base "give". No verb rule applies, because the string ends in "up" and not in "s", "ies", "es", "ed" or "ing". If no other part of speech matches, `candidates` stays empty and `define` returns the untouched `result`, whose default status is `notFound`.

The remedy is to apply the existing inflection logic to each word of the phrase. For that, the logic has to leave the loop in `define` and become something that accepts any word. I move the suffix comparison into `detached` and the exception lookup together with the rule loop into `baseForms`. Exceptions still come before rules, and the rules keep their order, so for a single word `define` considers its base forms in the same sequence as now.

`baseForms` also leaves out the word itself and any repeated form. Repeats do occur: for the verb "likes", both the rule that drops "s" and the rule that turns "es" into "e" give "like". In a phrase, each repeat would multiply the combinations for nothing. For a single word the omission changes nothing that matters, because `key` has already been considered as the exact form, and a second identical lemma adds no information. The check uses `std::find`, so I include `<algorithm>`, which `std::min` and `std::max` need as well.

The simplest way to handle phrases is to replace one word at a time and look up each result. That covers "gave up" but misses phrases with two inflected words, such as "took notes" for an entry "take_note". Building every combination of forms first would cover those, but the number of combinations grows exponentially with the number of words. `define` accepts any string, so a long passage could become very expensive.

The sorted index offers a better way. Because the lines are in byte order, `lowerBound` can tell whether any line starts with a given prefix. `phraseLemmas` therefore builds the phrase from left to right and, after each word, keeps only the beginnings that some index line has. Most wrong forms drop out at once, and the loop stops as soon as no beginning is left. A long sentence normally costs a few binary searches and not an explosion of strings.

`findEntry` already contains this prefix test, with a space added to the key. I separate the test as `lineStartingWith` and let `findEntry` call it, so that both uses share one comparison. An empty key is still rejected at the start. Empty text needs no check of its own, because the position that `lowerBound` returns is then not below `text.size()`, and the function returns `std::nullopt` as before.

With the new lines, "gave up" fails as a whole and then goes to `phraseLemmas`. In the verb files, "gave" has the forms "gave" and, given the exception above, "give". No entry should start with "gave_", but "give_" is the beginning of "give_up", so it is kept. The word "up" has only itself as a form, and "give_up " with its closing space matches the start of the entry. After the space is removed the lemma is "give_up", and `define` considers it.

"took notes" shows the case of two inflected words. Today only the end is reduced, which gives "took_note", and an index that holds "take_note" has no such entry. The new loop tries "took_" and "take_", keeps "take_", and then tries "notes" and "note" after it. The verb rules produce "note" from "notes" by dropping the "s", so "take_note " matches and the phrase is found.

Hyphens belong in the same change, since hyphenated entries keep their hyphen in the index and can be inflected before it. `phraseLemmas` splits at both "_" and "-" and puts back the separator that it found, so "passers-by" becomes "passer-by" and not "passer_by". An empty word, for example between two adjacent separators, simply contributes an empty form. The prefix test then sees the doubled separator and rejects it unless the index really contains it.

I run this step only if `candidates` is empty after the existing loop. If it always ran, a phrase with an entry of its own could receive additional base forms. A base form may win when the written form was never met in tagged text, so a result that is right today could change. With the condition in place, only lookups that now end in `notFound` can differ. A single word that has failed gets the same forms tried once more, finds nothing again and stays `notFound`, which costs a few extra searches.

The lemmas from phrases are passed to `consider` with `exact` set to false, because none of them is the text as written. The choice between several candidates should need no change, since the counting that follows works on the lemma of each candidate. `Definitions.cpp` passes `word.normalized` to `define` and uses the returned `Lookup`, so that caller benefits without any adjustment. The signature and the status values stay as they are.

A test should add "give_up", "take_note" and "passer-by" to a small dictionary, with "gave" and "took" in the verb exceptions. It should expect the lemmas "give up", "take note" and "passer-by" for the three inflected forms. It should also check that a phrase with its own entry still returns that entry, and that "gave" followed by an unknown word is `notFound`. The existing expectations for "mice", "apricots", "dogs" and "saw" guard the single-word path, and those for "aardvark" and "zzz" guard the misses.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +35,15 @@
     {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
     {},
 };
+
+// What the rule makes of a word that is longer than the rule's suffix and ends in it.
+std::optional<std::string> detached(std::string_view word, const Detachment& rule)
+{
+    if (word.size() <= rule.suffix.size()) return std::nullopt;
+    const size_t stem = word.size() - rule.suffix.size();
+    if (word.substr(stem) != rule.suffix) return std::nullopt;
+    return std::string(word.substr(0, stem)) + std::string(rule.ending);
+}
 
 // The part of speech of a sense key's synset type digit ("dog%1:05:00::").
 int partOfSenseKeyDigit(char digit)
@@ -75,16 +85,21 @@
     return std::min(lo, text.size());
 }
 
+// The first line that starts with `start`, in text sorted the same way.
+std::optional<std::string_view> lineStartingWith(std::string_view text, std::string_view start)
+{
+    const size_t at = lowerBound(text, start);
+    if (at >= text.size()) return std::nullopt;
+    const std::string_view line = lineAt(text, at);
+    if (line.substr(0, start.size()) != start) return std::nullopt;
+    return line;
+}
+
 // The line whose first field is `key`.
 std::optional<std::string_view> findEntry(std::string_view text, std::string_view key)
 {
-    if (key.empty() || text.empty()) return std::nullopt;
-    const std::string entryStart = std::string(key) + ' ';
-    const size_t at = lowerBound(text, entryStart);
-    if (at >= text.size()) return std::nullopt;
-    const std::string_view line = lineAt(text, at);
-    if (line.substr(0, entryStart.size()) != entryStart) return std::nullopt;
-    return line;
+    if (key.empty()) return std::nullopt;
+    return lineStartingWith(text, std::string(key) + ' ');
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -100,6 +115,25 @@
     return result;
 }
 
+// The forms that `word` may be an inflection of, each once and without the
+// word itself: those its exception entry lists, then those the rules give.
+// They need not be words at all; the index decides that.
+std::vector<std::string> baseForms(std::string_view exceptions, int part, std::string_view word)
+{
+    std::vector<std::string> bases;
+    const auto add = [&](std::string base) {
+        if (base != word && std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(std::move(base));
+    };
+    if (const auto exception = findEntry(exceptions, word)) {
+        const std::vector<std::string_view> listed = fields(*exception);
+        for (size_t i = 1; i < listed.size(); ++i) add(std::string(listed[i]));
+    }
+    for (const Detachment& rule : kRules[part])
+        if (std::optional<std::string> base = detached(word, rule)) add(std::move(*base));
+    return bases;
+}
+
 std::optional<qint64> number(std::string_view text, int base = 10)
 {
     if (text.empty() || text.size() > 12) return std::nullopt;
@@ -128,6 +162,36 @@
     QString text = QString::fromUtf8(gloss.data(), qsizetype(std::min(cut, gloss.size()))).trimmed();
     while (text.endsWith(QLatin1Char(';'))) text.chop(1);
     return text.trimmed();
+}
+
+// The index entries that a phrase may be an inflected form of, when each of
+// its words (set apart by underscores or hyphens) stands for itself or for one
+// of its base forms. Only beginnings that some entry has are carried on to the
+// next word, so that a long phrase does not multiply the combinations.
+std::vector<std::string> phraseLemmas(std::string_view index, std::string_view exceptions, int part,
+                                      std::string_view phrase)
+{
+    std::vector<std::string> beginnings{std::string()};
+    for (size_t at = 0; at <= phrase.size() && !beginnings.empty();) {
+        const size_t end = std::min(phrase.find_first_of("_-", at), phrase.size());
+        const std::string_view word = phrase.substr(at, end - at);
+        // The last word is followed by the space that ends an entry's first field.
+        const char after = end < phrase.size() ? phrase[end] : ' ';
+        std::vector<std::string> forms = baseForms(exceptions, part, word);
+        forms.insert(forms.begin(), std::string(word));
+
+        std::vector<std::string> longer;
+        for (const std::string& beginning : beginnings) {
+            for (const std::string& form : forms) {
+                std::string next = beginning + form + after;
+                if (lineStartingWith(index, next)) longer.push_back(std::move(next));
+            }
+        }
+        beginnings = std::move(longer);
+        at = end + 1;
+    }
+    for (std::string& lemma : beginnings) lemma.pop_back();  // the space
+    return beginnings;
 }
 
 struct MappedFile {
@@ -222,16 +286,14 @@
     };
     for (int part = 0; part < int(kParts.size()); ++part) {
         consider(part, key, true);
-        if (const auto exception = findEntry(f->exceptions[part].text, key)) {
-            const std::vector<std::string_view> bases = fields(*exception);
-            for (size_t i = 1; i < bases.size(); ++i) consider(part, std::string(bases[i]), false);
-        }
-        for (const Detachment& rule : kRules[part]) {
-            const std::string_view k(key);
-            if (k.size() > rule.suffix.size() && k.substr(k.size() - rule.suffix.size()) == rule.suffix)
-                consider(part, std::string(k.substr(0, k.size() - rule.suffix.size())) + std::string(rule.ending),
-                         false);
-        }
+        for (const std::string& base : baseForms(f->exceptions[part].text, part, key)) consider(part, base, false);
+    }
+    // Nothing for the phrase taken as one word: the inflection may be inside it
+    // ("gave up", "passers-by").
+    if (candidates.empty()) {
+        for (int part = 0; part < int(kParts.size()); ++part)
+            for (const std::string& lemma : phraseLemmas(f->index[part].text, f->exceptions[part].text, part, key))
+                consider(part, lemma, false);
     }
     if (candidates.empty()) return result;
 
